The sprite node tests leave part of the drawn quad unchecked. No corner case sets the vertical scale, uses a custom-aspect camera, or combines a turn with scaling. The vertices that repeat corners 0 and 2 in the second triangle are never read, nor is the vertex colour. No sprite is drawn with texture coordinates other than the defaults. A regression in any of these would go unnoticed. Please extend the tests to pin them down, including a picture turned upside down through its texture coordinates. Keep the existing expectations, and make no change to the node itself.

The corner helper copies vertices 0, 1, 2 and 5 out of the node's six and compares them with the four expected corners. Its comment says that vertices 3 and 4 repeat corners 0 and 2, but nothing verifies this. If vertex 4 carried a wrong position, the second triangle would be drawn in the wrong place, and every corner case would still pass because index 4 is never read.

The simplest repair is to check all six vertices against the four corners through an index table, 0, 1, 2, 0, 2, 3. That is the order in which the program documents a sprite's quad as two triangles. The comment's assumption then becomes a check, and the step that copies vertices into a vector of corners is no longer needed. Vertices 0, 1, 2 and 5 still map to corners 0, 1, 2 and 3, so the comparisons made today remain, with the same tolerance of 0.001 for positions and exact equality for texture coordinates.

I considered keeping the four-corner helper and adding a second one that compares vertex 3 with vertex 0 and vertex 4 with vertex 2. That would leave two helpers for one quad, and each test would have to remember to call both. With a single loop over six vertices, any test that checks corners also checks the repeats, and the failure message can name the exact vertex.

The colour belongs in the same loop. SDeviceVertex stores it as an A8R8G8B8 value, and the sprite's colour bytes use 128 as full intensity, so they are doubled and clamped to 255 on the way into the vertex. The pixel test already looks at colour on screen, but it sees one triangle at a time and only through a texture that is pure red or pure green at the sampled points. A vertex check covers each channel, including alpha, on all six vertices.

For the table test I choose the colour (32, 64, 96, 128). Doubling gives 0x40, 0x80 and 0xC0 for red, green and blue, and the alpha of 128 becomes 255, so the packed value is 0xFF4080C0. All four bytes differ, so a swap of two channels changes the result. I write the expected value as a literal rather than calling the program's packing function, because otherwise a mistake in that function would appear on both sides of the comparison.

Next is the vertical scale. The loop sets m_fScaleX from the table but never touches m_fScaleY, so the height always follows from the scale the node starts with. If Render ignored m_fScaleY entirely, the present cases would still pass. With a scale of 1 across and 3 down, the 100 by 50 sprite around 2048 has to keep x from 1998 to 2098 and grow to y from 1973 to 2123.

The table needs a field for this, but the five existing cases have no reason to mention it. I put scaleY last in the struct with a default of 1, so those entries stay as they are and only the cases that care about it supply a value. The alternative is a new number next to scaleX in every entry, which would touch all the cases without testing anything more. The loop assigns the field on every pass, because the node is reused and a scale of 3 would otherwise leak into the next case.

The custom projection is the third camera kind, and the table has no case for it. For that kind the aspect comes from the camera itself, while the other two kinds have fixed ratios of 16:9 and 4:3. The loop passes 1 as the camera's aspect today, which would be a poor value for a custom case: dividing the width by 1 gives the same corners as no correction at all.

I therefore pass 2.5 for every case. The custom case then expects a width of 100 divided by 2.5, which is 40, so x runs from 2028 to 2068 while y stays at 2023 to 2073. The same value makes the fixed kinds slightly stricter. The 4:3 case still expects x from 2010.5 to 2085.5, and it would fail if the node took the camera's own aspect when the kind says otherwise. One constant in the loop is enough, so the table needs no further field for it.

Turning and scaling are tested separately at present, which leaves their order open. The node's description says that the size times the scale is what gets turned, so scaling follows the sprite's own axes. With scales 2 and 3 the sprite is 200 by 150 before the turn. A quarter turn counter-clockwise moves the bottom-left corner from (1948, 2123) to (2123, 2148), and the other three follow the same way. If scaling were applied after the turn, that corner would land at (2098, 2198), so the case separates the two orders clearly.

I deliberately do not combine a turn with aspect correction. The description says that the width is divided by the camera's aspect, but it leaves some room over whether that happens before or after the turn. A test should not settle this by guessing. It can be added once someone has checked the intended behaviour.

The texture coordinates need their own test, because their effect is best seen in the picture as well as in the vertices. The existing 1 by 2 texture has a red row 0 and a green row 1, and the default coordinates put red at the bottom. If I swap v between the bottom and the top corners, green has to appear at y 2120 and red at y 1976. I also limit u to the range 0 to 0.5. That changes nothing visible on a texture one texel wide, but it makes the vertex check distinguish the u of the two right corners from their defaults.

The sampled points behave like those in the existing pixel test. At y 2120 the default v is 0.14 on a sprite spanning 1948 to 2148, and with the swap it becomes 0.86. The two values lie equally far from the texture's edges, so linear filtering should give a pure colour in both tests. I set m_bAspectCorrection to 0 explicitly, because the vertex check depends on the full width of 200. The sprite keeps its default colour of 128 in each byte, so the expected vertex colour is 0xFFFFFFFF.

Finally, a few comments have to follow. The introduction at the top speaks of horizontal scale and of both projections, and the loop comment counts four inputs, which becomes five. The texture in the new test is released before the lambda returns, while its texture manager still exists, as the existing pixel test does. All the expectations come from the documented behaviour of the node, its sprite data and the camera, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a 2D sprite node through the render engine: after DrawSceneFrame draws a frame, its
- * vertices are read back for the corner positions and texture coordinates, and the returned
- * back-buffer pixels for its texture and colour. The corner cases cover size, horizontal scale,
- * rotation and aspect correction under both projections.
+ * six vertices are read back for positions, texture coordinates and colour, and the returned
+ * back-buffer pixels for its texture and colour. The corner cases cover size, scale both ways,
+ * rotation, rotation with scale, and aspect correction under the three projection kinds. A
+ * sprite with texture coordinates of its own is checked in its vertices and its pixels.
  */
 #include "Framework/Scene/ksSprite2DNode.h"
 
@@ -23,32 +24,30 @@
   float x, y, u, v;
 };
 
-// The four corners of the two triangles as drawn: 0, 1, 2 then 0, 2, 3.
-std::vector<SCorner> Corners(const CSprite2DNode& node) {
-  // The six vertices form two triangles whose vertices 3 and 4 repeat corners 0 and 2, so vertex 5
-  // is the fourth corner.
-  const SDeviceVertex* v = node.GetVertices();
-  std::vector<SCorner> corners;
-  for (int i : {0, 1, 2, 5}) corners.push_back({v[i].x, v[i].y, v[i].u, v[i].v});
-  return corners;
-}
+// The corner each of the six vertices draws: two triangles, 0, 1, 2 then 0, 2, 3.
+const int kCornerOfVertex[6] = {0, 1, 2, 0, 2, 3};
 
-// Positions are compared within 0.001 and texture coordinates exactly.
-void ExpectCorners(const CSprite2DNode& node, const std::vector<SCorner>& expected, const char* what) {
-  const std::vector<SCorner> corners = Corners(node);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(corners[i].x, expected[i].x, 0.001f) << what << ", corner " << i;
-    EXPECT_NEAR(corners[i].y, expected[i].y, 0.001f) << what << ", corner " << i;
-    EXPECT_EQ(corners[i].u, expected[i].u) << what << ", corner " << i;
-    EXPECT_EQ(corners[i].v, expected[i].v) << what << ", corner " << i;
+// Checks all six vertices against the four corners, so the two repeated ones count too. Positions
+// are compared within 0.001, texture coordinates and the A8R8G8B8 colour exactly.
+void ExpectCorners(const CSprite2DNode& node, const std::vector<SCorner>& expected, uint32_t colour, const char* what) {
+  ASSERT_EQ(expected.size(), 4u) << what;
+  for (int i = 0; i < 6; ++i) {
+    const SDeviceVertex& drawn = node.GetVertices()[i];
+    const SCorner& corner = expected[kCornerOfVertex[i]];
+    EXPECT_NEAR(drawn.x, corner.x, 0.001f) << what << ", vertex " << i;
+    EXPECT_NEAR(drawn.y, corner.y, 0.001f) << what << ", vertex " << i;
+    EXPECT_EQ(drawn.u, corner.u) << what << ", vertex " << i;
+    EXPECT_EQ(drawn.v, corner.v) << what << ", vertex " << i;
+    EXPECT_EQ(drawn.nColor, colour) << what << ", vertex " << i;
   }
 }
 
 }  // namespace
 
 // The sprite is 100 by 50 around 2048, giving x 1998 to 2098 and y 2023 to 2073. Aspect correction
-// scales the width by 9/16 under 16:9 (56.25) and by 3/4 under 4:3 (75), and m_fScaleX 2 doubles
-// the width only.
+// scales the width by 9/16 under 16:9 (56.25) and by 3/4 under 4:3 (75), and divides it by the
+// camera's own aspect, 2.5, under the custom projection (40). m_fScaleX 2 doubles the width only
+// and m_fScaleY 3 triples the height only; a turned sprite is scaled before the turn.
 TEST(Sprite2DNode, CornersFollowSizeScaleAngleAndTheCamerasAspect) {
   RunRenderEngine([] {
     CMenuCamera camera;
@@ -57,12 +56,14 @@
     manager.AddNode(node, "Default");
     node->m_fX = node->m_fY = 2048;
     node->GetSpriteData().SetSize(100, 50);
+    node->GetSpriteData().SetColour(32, 64, 96, 128);  // doubled in the vertices: 0xFF4080C0
     const struct {
       const char* what;
       int32_t kind;
       uint8_t aspect;
       float angle, scaleX;
       std::vector<SCorner> corners;  // bottom-left first, y down the screen
+      float scaleY = 1;
     } kCases[] = {
         {"plain",
          PROJECTION_WIDE_SCREEN,
@@ -82,12 +83,25 @@
          0,
          1,
          {{2010.5f, 2073, 0, 0}, {2085.5f, 2073, 1, 0}, {2085.5f, 2023, 1, 1}, {2010.5f, 2023, 0, 1}}},
+        {"custom aspect",
+         PROJECTION_CUSTOM,
+         1,
+         0,
+         1,
+         {{2028, 2073, 0, 0}, {2068, 2073, 1, 0}, {2068, 2023, 1, 1}, {2028, 2023, 0, 1}}},
         {"scaled",
          PROJECTION_STANDARD,
          0,
          0,
          2,
          {{1948, 2073, 0, 0}, {2148, 2073, 1, 0}, {2148, 2023, 1, 1}, {1948, 2023, 0, 1}}},
+        {"tall",
+         PROJECTION_STANDARD,
+         0,
+         0,
+         1,
+         {{1998, 2123, 0, 0}, {2098, 2123, 1, 0}, {2098, 1973, 1, 1}, {1998, 1973, 0, 1}},
+         3},
         // A quarter turn counter-clockwise: the bottom edge becomes the right one.
         {"turned",
          PROJECTION_STANDARD,
@@ -95,16 +109,26 @@
          float(M_PI / 2),
          1,
          {{2073, 2098, 0, 0}, {2073, 1998, 1, 0}, {2023, 1998, 1, 1}, {2023, 2098, 0, 1}}},
+        // 200 by 150 before the turn, so 150 wide and 200 high on screen.
+        {"scaled and turned",
+         PROJECTION_STANDARD,
+         0,
+         float(M_PI / 2),
+         2,
+         {{2123, 2148, 0, 0}, {2123, 1948, 1, 0}, {1973, 1948, 1, 1}, {1973, 2148, 0, 1}},
+         3},
     };
     for (const auto& c : kCases) {
-      // The same node is reused, so every case sets all four inputs, projection, aspect flag,
-      // scale and angle, leaving none from the case before.
-      camera.m_Camera.SetKindAspect(c.kind, 1);
+      // The same node is reused, so every case sets all five inputs, projection, aspect flag,
+      // both scales and angle, leaving none from the case before. Only the custom projection
+      // takes the aspect of 2.5.
+      camera.m_Camera.SetKindAspect(c.kind, 2.5f);
       node->m_bAspectCorrection = c.aspect;
       node->m_fScaleX = c.scaleX;
+      node->m_fScaleY = c.scaleY;
       node->GetSpriteData().SetAngle(c.angle);
       DrawSceneFrame(manager);
-      ExpectCorners(*node, c.corners, c.what);
+      ExpectCorners(*node, c.corners, 0xFF4080C0u, c.what);
     }
   });
 }
@@ -136,3 +160,27 @@
     textures.Release(texture);
   });
 }
+
+// The same texture with v swapped between bottom and top: green is below the middle now and red
+// above it. u ends at 0.5, which a texture one texel wide does not show but the vertices do.
+TEST(Sprite2DNode, TheSpriteDatasTextureCoordinatesTurnThePictureOver) {
+  RunRenderEngine([] {
+    CTextureManager textures("");
+    const uint32_t rows[2] = {0xFFFF0000, 0xFF00FF00};  // red row 0, green row 1
+    TextureRecord* texture = textures.CreateFromPixels("rows", 1, 2, reinterpret_cast<const uint8_t*>(rows), true);
+    CSceneManager manager;
+    CSprite2DNode* node = new CSprite2DNode("sprite", texture);
+    manager.AddNode(node, "Default");
+    node->m_fX = node->m_fY = 2048;
+    node->m_bAspectCorrection = 0;
+    node->GetSpriteData().SetSize(200, 200);
+    const std::vector<SCorner> corners = {
+        {1948, 2148, 0, 1}, {2148, 2148, 0.5f, 1}, {2148, 1948, 0.5f, 0}, {1948, 1948, 0, 0}};
+    for (int i = 0; i < CSpriteData::kCornerCount; ++i) node->GetSpriteData().SetUV(i, {corners[i].u, corners[i].v});
+    const CBackBufferPixels pixels = DrawSceneFrame(manager);
+    ExpectCorners(*node, corners, 0xFFFFFFFFu, "turned over");
+    EXPECT_COLOR(pixels.At2D(2048, 2120) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_COLOR(pixels.At2D(2048, 1976) & 0xFFFFFF, 0xFF0000u);
+    textures.Release(texture);
+  });
+}
